The benchmark board is described as a grid in which each track joins a pad to its right or lower neighbour, but the board that gets built does not match. A pad in the last column has no right neighbour, and its track runs back across the whole board to the first pad of the next row. The bottom row gets no tracks between its own pads. These long tracks distort what the repaint benchmark draws. Every track should join true neighbours, with the pad count, the track count and the moved pad unchanged.

The board numbers its pads row by row, 50 to a row, and `centre` turns an index into a position with `i % 50` and `i / 50`. The track loop takes `i = t % (PadCount - 50)` and, while `t < PadCount`, joins pad `i` to pad `i + 1`. That is the right neighbour only when `i` is not in the last column. For a last-column pad, `i + 1` is the first pad of the next row, so the comment above `TBenchBoard` is not true of those tracks.

Track 49 shows it. Here `i` is 49, so `a` is `centre(49)`, which is (15200, 500), and `b` is `centre(50)`, which is (500, 800). The track runs 14,700 units to the left and 300 down, where a neighbour track spans one `Pitch` of 300. The same happens at `t` = 99, 149 and so on up to 1949, and once more at 1999, where `i` is 49 again. That makes 40 such tracks. The bottom row has the opposite fault: `i` stops at 1949, so no track starts from pads 1950 to 1999 and none of them is joined to the pad beside it.

This matters because the board is the workload. A nearly horizontal line across every column has a bounding rectangle as wide as the grid, so it probably meets far more of the painted area than a normal track and costs more to draw. The repaint figure then partly measures lines that the description says do not exist.

The smallest remedy would be to skip a track when `i` is in the last column, but then the board would hold fewer than `TrackCount` tracks and the bottom row would stay unjoined. Turning those tracks into lower joins would keep the count but still leave the bottom row bare. I prefer to number the neighbour pairs themselves. With 40 rows there are 49 × 40 = 1,960 right joins and 50 × 39 = 1,950 lower joins, which is 3,910 in all. A track number then maps straight to a pair, and no pair can cross the edge of the grid.

Since 5,000 tracks are more than 3,910 pairs, some pairs have to carry two tracks. The present loop repeats pairs as well, because its index wraps at 1950. I keep the repetition and state it in the comment: the last 1,090 tracks lie over the first 1,090 right joins. Adding diagonal joins would avoid the repeats, but it would change what the board is meant to be.

With the new numbering, track 48 joins pads 48 and 49, the last pair of the first row, and track 49 joins pads 50 and 51, from (500, 800) to (800, 800). Track 1959 joins pads 1998 and 1999, so the bottom row is covered. Track 1960 is the first lower join, from pad 0 to pad 50, and track 3909 is the last, from pad 1949 to pad 1999.

The move benchmark uses pad 1025, which is row 20, column 25, and I write the index that way so that it follows the grid width. Today six tracks end on that pad: two right joins and four lower ones. Under the new numbering there are again six, four right and two lower, so the number of followers stays the same. The repaint benchmark does draw a different board, so its timings should not be compared with those taken on the old one.

What needs pinning down is the pairing rule, and it is pure arithmetic on constants. A `static_assert` can therefore go through every track number and check that its second pad is either the next one in the same row or the one directly below, within the board. A second assertion requires the pads to fill whole rows, because the join counts depend on it. Both are settled at compile time, so they add nothing to the measured loops, and a later change of the constants cannot quietly bring the long tracks back.

@@ -17,11 +17,51 @@
 namespace {
 
 constexpr int PadCount = 2000;
+constexpr int Columns = 50;
+constexpr int Rows = PadCount / Columns;
+static_assert(Rows * Columns == PadCount, "the pads fill whole rows");
 constexpr int TrackCount = 5000;
 constexpr int Pitch = 300; // document units between pad centres
 
+// The neighbouring pairs of the grid: the last column has no right neighbour, the last row no
+// lower one.
+constexpr int RightJoins = (Columns - 1) * Rows;
+constexpr int LowerJoins = Columns * (Rows - 1);
+
+// The indexes of the two pads that a track joins.
+struct TPadJoin
+{
+  int from;
+  int to;
+};
+
+// All right joins row by row, then all lower joins, then the same again.
+constexpr TPadJoin PadJoinOf(int track)
+{
+  const int n = track % (RightJoins + LowerJoins);
+  if (n < RightJoins) {
+    const int i = n / (Columns - 1) * Columns + n % (Columns - 1);
+    return {i, i + 1};
+  }
+  const int i = n - RightJoins;
+  return {i, i + Columns};
+}
+
+static_assert(
+    [] {
+      for (int t = 0; t < TrackCount; ++t) {
+        const TPadJoin join = PadJoinOf(t);
+        const bool right = join.to == join.from + 1 && join.to % Columns != 0;
+        const bool lower = join.to == join.from + Columns;
+        if (!(right || lower) || join.from < 0 || join.to >= PadCount) return false;
+      }
+      return true;
+    }(),
+    "every track joins a pad to its right or lower neighbour");
+
 // 50 columns of 40 pads; each track joins a pad to its right or lower neighbour, so every pad
-// has tracks that follow it.
+// has tracks that follow it. There are 3,910 such pairs: the last 1,090 tracks lie over the
+// first ones.
 struct TBenchBoard
 {
   TAfxDocument* doc;
@@ -43,7 +83,7 @@
     view->SetPage(doc->FirstPage());
     view->Activate();
     const auto centre = [](int i) {
-      return TPoint{(i % 50) * Pitch + 500, (i / 50) * Pitch + 500};
+      return TPoint{(i % Columns) * Pitch + 500, (i / Columns) * Pitch + 500};
     };
     for (int i = 0; i < PadCount; ++i) {
       auto pad = std::make_unique<TPCBPadObj>();
@@ -52,8 +92,8 @@
           static_cast<TPCBPadObj*>(doc->AddObjectToPage(doc->FirstPage(), std::move(pad))));
     }
     for (int t = 0; t < TrackCount; ++t) {
-      const int i = t % (PadCount - 50);
-      const TPoint a = centre(i), b = centre(t < PadCount ? i + 1 : i + 50);
+      const TPadJoin join = PadJoinOf(t);
+      const TPoint a = centre(join.from), b = centre(join.to);
       auto track = CreateTrackBetween(a, b);
       track->RecalcBounds(nullptr, true, 0);
       doc->AddObjectToPage(doc->FirstPage(), std::move(track));
@@ -70,7 +110,7 @@
 void BM_MovePadWithFollowers(benchmark::State& state)
 {
   TBenchBoard board;
-  TPCBPadObj* pad = board.pads[1025];
+  TPCBPadObj* pad = board.pads[20 * Columns + 25]; // an inner pad, joined on all four sides
   int step = 1;
   for (auto _ : state) {
     board.view->Select(pad, false);
